Moving a popup item can change how the items it leaves behind relate to each other. With levels 0,1,2,2, moving the second item to the end turns its two children into parent and child, because the level repair only looks at the item directly before. The same happens when the first item moves below its children. Children left behind by such a move should stay siblings, under whichever item now encloses them, or at the top level if none does. Lists that are already validly nested must keep their levels, and the deepest level still applies.

The level repair in RepairPopupLevels looks at one neighbour only. The first item gets level 0, and every later item is clamped between 0 and the smaller of its predecessor's repaired level plus one and kMaxPopupLevel. That guarantees a list without jumps, but it compares an old level with a level that has already been repaired, so two items that started at the same level can end at different ones.

MovePopupItem runs straight into this, because it shifts a single item and leaves the item's descendants where they are. Take levels 0,1,2,2 with from 1 and to 4. The target becomes 3 after the removal adjustment, the order is 0,2,3,1, and the levels in that order are 0,2,2,1. The present clamp turns these into 0,1,2,1. The first orphan drops from 2 to 1, and the second is then allowed to stay at 2, which makes it a child of its former sibling.

The same thing happens at the top of the list. With levels 0,1,1, from 0 and to 3, the order is 1,2,0 and the levels read 1,1,0. The clamp answers 0,1,0, so one of two equal children becomes the parent of the other. The user only asked to move their old parent, and the new nesting is something nobody chose.

The header already defines what nesting means: an item nests under the nearest item before it with a smaller level. I want the repair to apply that definition to the unrepaired levels and then to number the resulting tree. An item's new level is its parent's new level plus one, or 0 when there is no parent. Two orphans with equal old levels and nothing shallower between them find the same parent, so they get the same level.

For 0,2,2,1 this gives 0,1,1,1: each of the last three items has the first as its nearest shallower predecessor. For 1,1,0 it gives 0,0,0, because no item has a shallower one before it. The header's promise that a later item is at most one deeper than its predecessor still holds, since an item's parent is either its predecessor or one of the predecessor's ancestors.

An alternative is to have MovePopupItem lift the moved item's descendants by one level before the clamp runs. That would need a special case for descendants that land under a new parent and already fit there, and RepairPopupLevels called on its own would still split siblings. Moving the whole block is not an option either, because the header says explicitly that descendants stay in place.

To find the parents I keep a stack of ancestors, each with its old and new level. Entries whose old level is not smaller than the current item's are popped, and whatever remains on top is the parent. Each item is pushed once and popped at most once, so the work is linear. Keeping both levels matters: comparing against repaired levels is exactly what goes wrong today, while the new level has to be counted from repaired ones.

A list that is already valid must come out as it went in. If the first level is 0, no level is negative or above kMaxPopupLevel, and no item is more than one deeper than its predecessor, then the nearest shallower item is always exactly one level up, and the count reproduces the old level. Negative levels need care, because the clamp maps them to 0. I raise them to 0 before comparing, so that -1 followed by 0 still gives two top-level items and not a parent with a child.

The upper limit is applied to the new level and not to the old one. Capping the input first would make 0,5,6 look like 0,4,4 and lose the difference between the last two items. With the cap on the result, 0,5,6 becomes 0,1,2, which is also what the clamp gives. A chain that really runs deeper than kMaxPopupLevel is flattened at that level, as it is now.

I put the calculation in a local helper, NestedLevels, which takes the levels and an order, like LevelAt and BlockEnd. MovePopupItem can then pass its permuted order directly and no longer has to build newLevels first, while RepairPopupLevels passes the identity. The identity is already built by hand in three functions and would be needed in a fourth, so a small IdentityOrder helper takes over in all of them. Sorting and the block end search only change in how they obtain their starting order.

No signature changes, and the order and the position that MovePopupItem reports are computed as before. DocumentPopups.cpp takes both the position and the order from that call, and the adjusted levels probably go back to the real items from there. What a caller can notice is the levels themselves: after a move that orphans several children, some come out shallower than they do now. Both the opening comment and the one inside the move need to describe this, because the former still speaks of clamping.

Tests should pin 0,1,2,2 moved from 1 to 4 as 0,1,1,1, and 0,1,1 moved from 0 to 3 as 0,0,0, together with the orders 0,2,3,1 and 1,2,0. A chain such as 0,1,2,3 with the same move from 1 to 4 should still give 0,1,2,1, which shows that real parent and child pairs survive. For the repair alone, a valid list, a negative level and a chain deeper than kMaxPopupLevel are worth a check each. The existing move tests have to be checked for an expected level list that relies on the old split between siblings, although I expect that to be unlikely.

@@ -2,7 +2,8 @@
  * Reorders and re-levels popup items as permutations of their indexes: an `order` vector, starting
  * as the identity, maps each position to an old index, and a block is an item with the following
  * items of greater level. Sorting rotates whole sibling blocks, while a move shifts one item and
- * then clamps the levels so the nesting stays valid.
+ * then derives every level anew from the nearest earlier item of smaller level, so the nesting
+ * stays valid and the children a moved item leaves behind do not end up nested in each other.
  */
 #include "engine/PopupOrder.h"
 
@@ -25,11 +26,43 @@
   return j;
 }
 
+// The order in which every item is at its old index.
+std::vector<int> IdentityOrder(std::size_t size) {
+  std::vector<int> order(size);
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// The repaired levels of the items in the given order. An item goes one level below the nearest
+// item before it with a smaller old level, or to the top level if there is none. Items of equal
+// old level therefore stay siblings unless a shallower item stands between them, and a list that
+// is valid already keeps its levels.
+std::vector<int> NestedLevels(const std::vector<int>& levels, const std::vector<int>& order) {
+  struct Ancestor {
+    int oldLevel;
+    int newLevel;
+  };
+  const int n = static_cast<int>(order.size());
+  std::vector<Ancestor> ancestors;
+  std::vector<int> nested;
+  nested.reserve(order.size());
+  for (int i = 0; i < n; ++i) {
+    // A negative level counts as the top level.
+    const int oldLevel = std::max(LevelAt(levels, order, i), 0);
+    while (!ancestors.empty() && ancestors.back().oldLevel >= oldLevel) ancestors.pop_back();
+    int newLevel = 0;
+    // Only the result is capped: the old levels must stay distinct to tell parents from siblings.
+    if (!ancestors.empty()) newLevel = std::min(ancestors.back().newLevel + 1, kMaxPopupLevel);
+    ancestors.push_back({oldLevel, newLevel});
+    nested.push_back(newLevel);
+  }
+  return nested;
+}
+
 }  // namespace
 
 int EndOfPopupBlock(const std::vector<int>& levels, int index) {
-  std::vector<int> order(levels.size());
-  std::iota(order.begin(), order.end(), 0);
+  const std::vector<int> order = IdentityOrder(levels.size());
   // An index outside the list comes back unchanged.
   if (index < 0 || index >= static_cast<int>(levels.size())) return index;
   return BlockEnd(levels, order, index);
@@ -38,8 +71,7 @@
 std::vector<int> SortedPopupOrder(const std::vector<int>& levels,
                                   const std::function<bool(int, int)>& greater) {
   const int n = static_cast<int>(levels.size());
-  std::vector<int> order(levels.size());
-  std::iota(order.begin(), order.end(), 0);
+  std::vector<int> order = IdentityOrder(levels.size());
   for (int level = 0; level <= 9; ++level) {
     bool swapped = true;
     // Each pass leaves the largest remaining sibling of every run in place,
@@ -65,18 +97,12 @@
 }
 
 void RepairPopupLevels(std::vector<int>& levels) {
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    if (i == 0)
-      levels[i] = 0;
-    else
-      levels[i] = std::clamp(levels[i], 0, std::min(levels[i - 1] + 1, kMaxPopupLevel));
-  }
+  levels = NestedLevels(levels, IdentityOrder(levels.size()));
 }
 
 int MovePopupItem(std::vector<int>& levels, int from, int to, std::vector<int>& order) {
   const int n = static_cast<int>(levels.size());
-  order.resize(levels.size());
-  std::iota(order.begin(), order.end(), 0);
+  order = IdentityOrder(levels.size());
   // An index outside the list leaves the levels unchanged and the order as the identity.
   if (from < 0 || from >= n) return from;
   to = std::clamp(to, 0, n);
@@ -87,11 +113,9 @@
   const int moved = order[static_cast<std::size_t>(from)];
   order.erase(order.begin() + from);
   order.insert(order.begin() + to, moved);
-  std::vector<int> newLevels;
-  newLevels.reserve(levels.size());
-  for (int old : order) newLevels.push_back(levels[static_cast<std::size_t>(old)]);
-  RepairPopupLevels(newLevels);
-  levels = std::move(newLevels);
+  // The children of the moved item stay behind and nest under what now precedes them: levels
+  // 0,1,2,2 with from 1 and to 4 become 0,1,1,1, so the two children remain siblings.
+  levels = NestedLevels(levels, order);
   return to;
 }
 
